Placing an ant on the yard follows one rule, but `colocar_formiga` and the yard case of `por_formiga` each spell it out, and both also repeat the handling of a caste name that the script may omit. A later change to the rule could reach one method and miss the other. State each of these steps once, with every result and error as it is today.

Both methods end in the same sequence when the target is the yard. They refuse the cell unless `vazia(e.LifeMapA, x, y)` and `e.celula_livre(1, x, y)` both hold, then build an `entrada` and hand it to `adicionar_formiga`. The condition is identical in the two places, and only the mode and the type code differ. Both methods also turn an `Argumento` into an optional text with the same ternary, on `args[3]` in one and `args[4]` in the other. Nothing ties the copies together, so a change to the yard rule has to be made twice.

I put the yard rule in a local function that takes the state, the coordinates, the mode and the type, and returns a plain bool. The callers keep `resposta`, so the function stays free of Lua. I leave out a list number: `colocar_formiga` passes 0 literally, and `por_formiga` passes `area.lista`, which is 0 for the yard in `AREAS`. The optional text gets its own small function, because the two methods read different caste sets through `ler_casta_adulta` and `ler_casta`, and merging those readers would change which names each accepts. I also considered having `colocar_formiga` call `por_formiga`, but the argument positions and the type codes differ, so that would cost more than it saves.

The coordinates need care. `entrada` casts x and y to `std::uint8_t`, so the cell has to be tested on the 32-bit values first. Taking a finished `EntradaFormiga` as the parameter would look tidier, but then x = 260 would arrive as 4 and could land on a real cell. The shared function therefore receives the `std::int32_t` values, tests them, and only then builds the entry. A short comment records this.

Take `colocar_formiga` with x = 260, y = 5 and no caste. Today the absent argument becomes `std::nullopt`, the caste reads as 0, and the occupant test fails because the yard is 128 cells wide, so the script gets false. With the shared function the same test sees 260 and the answer is again false. For `por_formiga` on a free yard cell with mode 7, the entry carries mode 7 both before and after; with no mode, both use `formiga_modo_superficie`. The one difference in order is that `colocar_formiga` now works out the type code before the cell is tested. That is a calculation on the tables and the colour, so a refused cell still leaves the state alone.

The argument checks keep their order: colour, then caste, then tables, so a call with several bad arguments still raises the same error first. The nest case of `por_formiga` has its own conditions and stays separate. A test should pin that the two methods agree on an occupied yard cell, on a cell that `celula_livre` refuses and on x = 260, and that leaving out the caste gives the same ant as passing "operaria" to the same method.

@@ -59,6 +59,20 @@
 
 es::EntradaFormiga entrada(std::int32_t x, std::int32_t y, std::uint8_t modo, std::uint8_t t) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), modo, t, 0};
+}
+
+// The text of an optional argument; nothing when the script did not give it.
+std::optional<std::string_view> texto_dado(const Argumento& a) {
+  return a.presente ? std::optional(a.texto) : std::nullopt;
+}
+
+// Puts an ant on a yard cell; false when the cell is outside the yard, occupied or not free to
+// walk on, or when the yard's list does not take the ant.
+bool por_no_quintal(es::Estado& e, std::int32_t x, std::int32_t y, std::uint8_t modo,
+                    std::uint8_t t) {
+  // Tested on the whole coordinates: the list entry keeps only 8 bits of each.
+  if (!vazia(e.LifeMapA, x, y) || !e.celula_livre(1, x, y)) return false;
+  return e.adicionar_formiga(0, entrada(x, y, modo, t));
 }
 
 }  // namespace
@@ -133,25 +147,20 @@
 
 int colocar_formiga(Chamada& c) {
   const Cor cor = c.conferir(ler_cor(c.args[0].texto));
-  const std::optional<std::string_view> nome_casta =
-      c.args[3].presente ? std::optional(c.args[3].texto) : std::nullopt;
-  const std::uint8_t casta = c.conferir(ler_casta_adulta(nome_casta));
+  const std::uint8_t casta = c.conferir(ler_casta_adulta(texto_dado(c.args[3])));
   const auto t = tabelas(c);
   es::Estado& e = c.estado;
   const std::int32_t x = saturar32(c.args[1].inteiro);
   const std::int32_t y = saturar32(c.args[2].inteiro);
-  if (!vazia(e.LifeMapA, x, y) || !e.celula_livre(1, x, y)) return resposta(c.L, false);
   const ex::RegrasExperimental& r = t->experimental.regras;
   const std::uint8_t tp = tipo(casta == 1 ? TIPO_SOLDADO : r.formiga_tipo, cor, r);
-  return resposta(c.L, e.adicionar_formiga(0, entrada(x, y, r.formiga_modo_superficie, tp)));
+  return resposta(c.L, por_no_quintal(e, x, y, r.formiga_modo_superficie, tp));
 }
 
 int por_formiga(Chamada& c) {
   const Area area = c.conferir(ler_area(c.args[0].texto));
   const Cor cor = c.conferir(ler_cor(c.args[1].texto));
-  const std::optional<std::string_view> nome_casta =
-      c.args[4].presente ? std::optional(c.args[4].texto) : std::nullopt;
-  const std::uint8_t casta = c.conferir(ler_casta(nome_casta));
+  const std::uint8_t casta = c.conferir(ler_casta(texto_dado(c.args[4])));
   std::optional<std::uint8_t> modo;
   if (c.args[5].presente) {
     modo = static_cast<std::uint8_t>(
@@ -164,10 +173,7 @@
   const std::int32_t y = saturar32(c.args[3].inteiro);
   const std::uint8_t tp = tipo(static_cast<std::uint8_t>(casta * 8), cor, r);
   if (area.colonia < 0) {
-    if (!vazia(e.LifeMapA, x, y) || !e.celula_livre(1, x, y)) return resposta(c.L, false);
-    return resposta(
-        c.L, e.adicionar_formiga(area.lista,
-                                 entrada(x, y, modo.value_or(r.formiga_modo_superficie), tp)));
+    return resposta(c.L, por_no_quintal(e, x, y, modo.value_or(r.formiga_modo_superficie), tp));
   }
   // An ant is never put on a nest's row 0; no walkability test is made in a nest.
   if (y == 0 || !vazia(ocupantes(e, area), x, y)) return resposta(c.L, false);
